The refused command lines tested here contain one option each, and the accepted page folder is only tried alone. A parser that mixes up options given together, or reports a later mistake instead of the first, could still pass. Cover lists with several options: which problem gets reported, and that port, body limit and folder arrive together in either order. Also cover the values of options left out alongside a folder, and the folder when omitted.

`parse_devhost_options` promises either the options or the first problem found, and "first" only means something when a list contains more than one option. The refusals at this end of the table come from `--port` without a value, an empty `--page-dir` and an unknown `--verbose`, each given alone. The accepted folder is checked with `--page-dir /tmp/page` and nothing else, and only `page_dir` is read from that result. Its `port` and `max_body` could hold anything and the check would still pass.

The gap is easiest to see with two bad values. For `--port 65536 --max-body 0` the answer should be the `--port` message quoting "65536", and for `--max-body 0 --port 65536` it should be the `--max-body` message quoting "0". A parser that collected the options and then validated them in a fixed order would get one of these wrong, while rows with a single option would not notice. Both orders are therefore needed, since either one alone could pass by luck.

Three more refusals put a valid option in front of the faulty one: a good limit followed by a bare `--port`, a good port followed by `--verbose 1`, and a good folder followed by port 65536. They check that parsing continues past an accepted pair and still reports what comes after it. I leave out lists that combine an early bad value with a missing value at the end, because a parser might reasonably check for pairs up front, and the tests should not settle that question. Repeated options stay out for the same reason, as nothing I know of the parser says which value should win.

The refusals fit the table as it stands, because a refused row needs only its arguments, its message and the zero fillers. For accepted lists I could add a folder column, but that would touch the table's layout for the sake of very few rows. It is simpler to extend the separate folder check that already exists for this reason. There, `--page-dir /tmp/page` alone must now also leave `port` at 0 and `max_body` at `default_max_body`. All three options are then parsed with the folder first and with the folder last, and both lists must give port 8123, limit 1 and folder `/tmp/page`. A failure there prints the first argument, which is enough to tell the two orders apart.

The last case is the folder that is not given. With `--port 8123` alone, `page_dir` must be empty, and that matters because an empty folder is how the host knows to use the page compiled in. Each new result is asserted to be ok before its fields are read, as the existing folder check does, since a refused result has no options to read. The new expectations follow from the documented defaults and from message texts the table already uses, so the parser should need no change.

@@ -54,6 +54,19 @@
         {{"--port"}, "missing value for --port", 0, 0},
         {{"--page-dir", ""}, "--page-dir must name a folder", 0, 0},
         {{"--verbose", "1"}, "unknown option --verbose", 0, 0},
+        // Several options in one list: the first problem in the order given is the one reported,
+        // and a valid option in front does not hide it.
+        {{"--port", "65536", "--max-body", "0"}, "--port must be a whole number from 0 to 65535, not \"65536\"", 0, 0},
+        {{"--max-body", "0", "--port", "65536"},
+         "--max-body must be a whole number of bytes from 1 to 1073741824, not \"0\"",
+         0,
+         0},
+        {{"--page-dir", "/tmp/page", "--port", "65536"},
+         "--port must be a whole number from 0 to 65535, not \"65536\"",
+         0,
+         0},
+        {{"--max-body", "1", "--port"}, "missing value for --port", 0, 0},
+        {{"--port", "8123", "--verbose", "1"}, "unknown option --verbose", 0, 0},
     };
     for (const auto& c : cases) {
         // Joins the arguments into one line so that a failure names its row.
@@ -75,6 +88,24 @@
     auto with_dir = parse_devhost_options(std::vector<std::string_view>{"--page-dir", "/tmp/page"});
     ASSERT_TRUE(with_dir.ok());
     EXPECT_EQ(with_dir->page_dir, "/tmp/page");
+    EXPECT_EQ(with_dir->port, 0);
+    EXPECT_EQ(with_dir->max_body, default_max_body);
+    // All three options together give the same values whichever comes first.
+    const std::vector<std::string_view> orders[] = {
+        {"--page-dir", "/tmp/page", "--port", "8123", "--max-body", "1"},
+        {"--max-body", "1", "--port", "8123", "--page-dir", "/tmp/page"},
+    };
+    for (const auto& arguments : orders) {
+        auto all = parse_devhost_options(arguments);
+        ASSERT_TRUE(all.ok()) << arguments.front() << " first: " << all.err().message;
+        EXPECT_EQ(all->port, 8123) << arguments.front() << " first";
+        EXPECT_EQ(all->max_body, std::size_t{1}) << arguments.front() << " first";
+        EXPECT_EQ(all->page_dir, "/tmp/page") << arguments.front() << " first";
+    }
+    // A folder left out stays empty, which stands for the page compiled in.
+    auto without_dir = parse_devhost_options(std::vector<std::string_view>{"--port", "8123"});
+    ASSERT_TRUE(without_dir.ok());
+    EXPECT_TRUE(without_dir->page_dir.empty());
 }
 
 }  // namespace
